Several SharedDocuments tests guard against a document being wrongly served from what was kept for another one: different bytes, a missing last byte, different earlier contents, and an instance whose class is missing. The test for collected classes checks repeated loads in the same way. These tests check only counts or exceptions, so they also pass when nothing was kept and every document was simply parsed anew. A regression that stops sharing would make them meaningless without any sign. Each of them should fail unless the documents it depends on were really shared. All existing checks must stay.

The tests in question create a `TDocumentSharing`, load some documents and then look at an outcome that plain parsing gives as well. In the case with the differing index, `CountInstances(one)` has to be 1 and `CountInstances(two)` has to be 2. Both numbers are also right when the parser ignores sharing and reads each text from scratch. The purpose of the test is to exclude a false match, but nothing in it shows that there was a kept document to match against.

Suppose the one-instance index is parsed but not kept. `SharedStateOf(one)` is then empty, while the counts are still 1 and 2, so the present checks pass. With the new checks, `ASSERT_TRUE(svc::SharedStateOf(one))` stops the test. This situation is not far-fetched, because the number of kept documents is limited to `kMostSharedDocuments`, which is 64, and they stay until the process ends. Once that limit is reached, a further document is probably just parsed and not kept. Another test probably covers the basic promise that identical bytes share a state, but it cannot vouch for the documents used here.

`SharedStateOf` is the right tool, because it returns the handle that two namespaces have in common, and the file already compares such handles. A non-empty handle shows that the state is shared, and the same handle after a second load shows that the second load was served from it. I prefer this to asking `TDocumentCache` directly. That would tie the tests to its keys and digests, whereas the handle is what a user of namespaces can observe. I also keep the checks inside each test instead of moving them to a common fixture, since not every test depends on the same documents.

For the differing index, I load the one-instance pair again after the two-instance pair. The repeated load must have the same state as `one` and hold one instance, and the state of `two` must differ from that of `one`. The test about earlier contents needs the same treatment. There, the risky step is the second load of `kInstance` in `twice`, because the same bytes are already kept for a namespace that held only the class. If that entry were used by mistake, `twice` would have the state of `once` and one instance instead of two. The new comparison of the states names this mistake directly, and the existing count still catches it too.

For the document without its last byte, the present test discards the namespace that `Loaded({whole})` returns, so it never learns whether the whole document was kept. I hold on to that namespace and require a shared state before the truncated text is loaded. After the expected `THSKException`, I load the whole text once more and compare the states. This also shows that the refused text did not disturb what was kept for the whole one.

The test for collected classes says that the second round may be served shared, and this wording admits the weakness. The counts 1 and 0 are correct for a fresh parse in both rounds. I therefore record the shared state after each of the two documents in each round. The states of the first round must not be empty, and those of the second round must equal them. The comment can then state as a fact that the second round is served.

The refusal test has a related gap. When it runs alone, `Document(kInstance)` has never been accepted, so there is no kept success that could let it in by mistake. Whether such an entry exists depends on which tests ran before it in the same process. I load the class and the instance together first and require that the result is shared. The two rounds into an empty namespace then have to refuse bytes that were kept for a namespace with the class.

I use `ASSERT_TRUE` for the shared state that the later comparisons build on, because two empty handles compare equal and would bring back the false pass. The comparisons themselves use `EXPECT_EQ` and `EXPECT_NE`, so one failure does not hide the rest. The states are read before the instances are enumerated, so the result does not depend on whether enumerating them affects sharing. The documents are the same ones that these tests load today, so the new checks put no further texts into the limited store.

@@ -91,6 +91,12 @@
   // The index differs in its bytes, so its two instances must not be served from what was kept for
   // the one-instance index.
   const auto two = Loaded({Document(kClass), Document(kInstance + kInstance)});
+  // The one-instance index was there to be taken by mistake: loading it again is served from it.
+  const auto again = Loaded({Document(kClass), Document(kInstance)});
+  ASSERT_TRUE(svc::SharedStateOf(one));
+  EXPECT_EQ(svc::SharedStateOf(again), svc::SharedStateOf(one));
+  EXPECT_NE(svc::SharedStateOf(two), svc::SharedStateOf(one));
+  EXPECT_EQ(CountInstances(again), 1u);
   EXPECT_EQ(CountInstances(one), 1u);
   EXPECT_EQ(CountInstances(two), 2u);
 }
@@ -109,10 +115,15 @@
 TEST(SharedDocuments, ADocumentWithoutItsLastByteIsNotTakenForIt) {
   const svc::TDocumentSharing sharing;
   const std::string whole = Document(kClass);
-  Loaded({whole});
+  const auto kept = Loaded({whole});
+  // Without a kept document there would be nothing that the shorter one could be taken for.
+  ASSERT_TRUE(svc::SharedStateOf(kept));
   // Dropping the final '>' both changes the bytes and breaks the document. It has to be parsed and
   // refused instead of being matched with the whole.
   EXPECT_THROW(Loaded({whole.substr(0, whole.size() - 1)}), THSKException);
+  // The refusal changes nothing for the whole document, which is still served from what was kept.
+  const auto again = Loaded({whole});
+  EXPECT_EQ(svc::SharedStateOf(again), svc::SharedStateOf(kept));
 }
 
 TEST(SharedDocuments, WhatANamespaceHeldBeforeCounts) {
@@ -121,18 +132,33 @@
   // Loading kInstance twice into one namespace must add two instances. The result depends on what
   // the namespace already held, not only on the document.
   const auto twice = Loaded({Document(kClass), Document(kInstance), Document(kInstance)});
+  // The same bytes were kept for a namespace with the class alone, and are served to another such
+  // one. The second kInstance must not be.
+  const auto again = Loaded({Document(kClass), Document(kInstance)});
+  ASSERT_TRUE(svc::SharedStateOf(once));
+  EXPECT_EQ(svc::SharedStateOf(again), svc::SharedStateOf(once));
+  EXPECT_NE(svc::SharedStateOf(twice), svc::SharedStateOf(once));
   EXPECT_EQ(CountInstances(once), 1u);
   EXPECT_EQ(CountInstances(twice), 2u);
 }
 
 TEST(SharedDocuments, TheClassesCollectedAreThoseOfTheDocument) {
   const svc::TDocumentSharing sharing;
-  // In the second round the documents may be served shared, yet the counts must still be 1 and 0.
+  std::vector<svc::TSharedStateHandle> afterClass;
+  std::vector<svc::TSharedStateHandle> afterInstance;
+  // In the second round the documents are served shared, yet the counts must still be 1 and 0.
   for (int round = 0; round < 2; ++round) {
     const TNamespace space = svc::MakeInMemoryNamespace();
     EXPECT_EQ(Load(space, Document(kClass)), 1u);
+    afterClass.push_back(svc::SharedStateOf(space));
     EXPECT_EQ(Load(space, Document(kInstance)), 0u);
+    afterInstance.push_back(svc::SharedStateOf(space));
   }
+  // Equal states show that the second round was served what the first one held.
+  ASSERT_TRUE(afterClass[0]);
+  ASSERT_TRUE(afterInstance[0]);
+  EXPECT_EQ(afterClass[1], afterClass[0]);
+  EXPECT_EQ(afterInstance[1], afterInstance[0]);
 }
 
 TEST(ClassesCollected, AreThoseOfTheDocumentEachOnceHoweverTheyAreRepeated) {
@@ -165,6 +191,10 @@
 
 TEST(SharedDocuments, ADocumentThatIsRefusedIsRefusedEachTime) {
   const svc::TDocumentSharing sharing;
+  // On top of the class the same bytes are accepted and kept. That must not let them into an empty
+  // namespace.
+  const auto accepted = Loaded({Document(kClass), Document(kInstance)});
+  ASSERT_TRUE(svc::SharedStateOf(accepted));
   // A refused document leaves nothing that would let it load in the second round.
   for (int round = 0; round < 2; ++round) {
     EXPECT_THROW(Loaded({Document(kInstance)}), THSKException);
